Add a Revert button to the preferences dialog. Today the dialog has no cancel: every way of closing it leads to the same call that takes over what the controls show. Someone who tries out fonts, colours or sizes and wants the earlier settings back has to remember them and set each one again by hand. A button labelled "Revert", next to "Close", should set the font, font size, three colours, width, height and Auto Scale back to what they showed when the dialog opened. It should leave the dialog open, and closing should work as it does now.

The comment at the top of the file states the design plainly: each way of closing leads to the same TakeInto call, so the dialog has no cancel. The caller, the overlay, creates the dialog, runs Fill and later runs TakeInto on its config. Whatever the controls show at the end is what gets stored. That is simple, but it gives the user no way back from an experiment.

The cost is clear with a small example. Suppose the dialog opens with width 640 and font size 14, and the user tries width 680 and size 20 and then changes their mind. Under the present lines the only route back is to set 640 and 14 again from memory, and the same goes for the colours, where remembering the exact value is much harder. If they just close the dialog, 680 and 20 are taken.

One answer would be a real cancel that makes the caller skip TakeInto. I decide against it, because that decision belongs to the caller and the documented contract is that closing always takes what is shown. A button that changes only what is shown fits that contract. After Revert the controls hold the opening values again, so the unchanged TakeInto reads those values, and no caller has to learn about a new result.

Next is the question of when to record the opening values. Fill looks like the natural place, but it would need somewhere to keep them, and a new member would have to be declared in the class. The show event is a better moment. The caller runs Fill before the dialog is shown, so when OnShow fires the controls already hold exactly what the user is about to see. I can read them there and capture the result in the button's OnClick handler, which keeps all the state inside the closures.

This means OnShow has to be assigned after the button exists, because its lambda captures the button pointer. So I move that assignment from the group near the top of the constructor to just after the button is created, still before FinishLoading. It still calls FormShow first, so existing show behaviour is kept. If the same dialog object is hidden and shown again, the handler is replaced and Revert then refers to the latest opening.

For the recorded state I want a small struct, TShownValues, that holds what the controls show: two list positions, three colours, two sizes and a flag. I do not want to use a TConfig here. Its constructor takes a plug-in pointer, and I would rather not depend on what it does with a null one. List positions are also more exact than texts, because putting a position back needs no lookup and cannot run into the "Arial" or "11" fallbacks a second time.

Putting values into the controls is already what the second half of Fill does. If Revert had its own copy of those eight calls, a setting added later could easily reach one copy and miss the other. So I give that job to one helper, ShowValues, and let Fill work out a TShownValues and pass it on. The lookups keep their order and fallbacks: a font that is not listed still becomes "Arial" if that is listed, and a size outside the list still shows as 11. For any TConfig, Fill therefore selects the same items and sets the same values as before.

With the example above, Fill puts font size 14 at list position 8, since the list starts at 6, and the width edit at 640. On show, the handler records 8 and 640. After the user moves to 680 and size 20, which is position 14, a click on Revert sets position 8 and 640 again. If the user then closes the dialog, TakeInto finds 14 and 640. If they never press Revert, it finds 20 and 680, exactly as today.

The two size fields deserve a closer look. SetValue formats the number without clamping it, and both Fill and Revert go through it. If a stored width lies above the edit's maximum, Revert shows that same large number again, as the opening did, and closing then runs CheckValue on it just as it would have without any editing. Revert therefore adds no clamping of its own. If the edit holds unfinished text, that does not matter either, because Revert overwrites it and never reads it.

The colour buttons get one extra step. On a normal opening, FormShow runs after the colours have been set, and it probably refreshes how those buttons are drawn. Revert sets colours while the dialog is already visible, so I call FormShow again after ShowValues to give the buttons the same treatment. That is only a redraw concern. The selected colours themselves come from SetSelectedColor.

The button takes the same size as Close, 86 by 28, and sits at left 161, so it ends at 247 and leaves a gap of 6 before Close at 253. It gets no modal result, which is why clicking it leaves the dialog open. I create it after Close, so it should come last in the tab order and the existing order stays the same. One consequence concerns Enter: a focused button says that it clicks on Enter, so with the focus on Revert the key probably reverts and does not close the dialog. The comment above FormKeyPress promises that Enter closes from any control, so it needs that exception.

A test should fill the dialog from a config, show it, change every control, click Revert and then check that TakeInto gives back the original font, size, colours, width, height and Auto Scale. A second case should change values without clicking Revert and check that the changed ones are taken, since that is the contract that must not move. It is also worth checking that the dialog's modal result is still mrNone after the click.

@@ -4,7 +4,8 @@
  * fixed coordinates, then FormCreate fills the font and size lists. The caller runs Fill before
  * showing the dialog and TakeInto once it closes. Nothing is written to the TConfig in between,
  * and loading and saving it stay with the caller. Each way of closing leads to the same TakeInto
- * call, so the dialog has no cancel.
+ * call, so the dialog has no cancel. The Revert button sets the controls back to what they showed
+ * when the dialog opened, and leaves it open.
  */
 #include "notepad/bkPreferences.h"
 
@@ -62,6 +63,48 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the dialog's controls show at one moment. The font and its size are positions in their
+// lists, -1 when nothing is selected.
+struct TShownValues {
+  int FontIndex = -1;
+  int SizeIndex = -1;
+  TColor ColorText = clDefault;
+  TColor ColorBackground = clDefault;
+  TColor ColorBorder = clDefault;
+  double SizeWidth = 0;
+  double SizeHeight = 0;
+  bool AutoScale = false;
+};
+
+TShownValues ReadShownValues(const TfrmPreferences& Form) {
+  TShownValues v;
+  v.FontIndex = Form.cboFontName->ItemIndex();
+  v.SizeIndex = Form.cboFontSize->ItemIndex();
+  v.ColorText = Form.clbColorText->SelectedColor();
+  v.ColorBackground = Form.clbColorBackground->SelectedColor();
+  v.ColorBorder = Form.clbColorBorder->SelectedColor();
+  v.SizeWidth = Form.txtSizeWidth->Value();
+  v.SizeHeight = Form.txtSizeHeight->Value();
+  v.AutoScale = Form.chkAutoScale->Checked();
+  return v;
+}
+
+// The one place that puts values into the controls, for Fill and for the Revert button.
+void ShowValues(TfrmPreferences& Form, const TShownValues& V) {
+  Form.cboFontName->SetItemIndex(V.FontIndex);
+  Form.cboFontSize->SetItemIndex(V.SizeIndex);
+  Form.clbColorText->SetSelectedColor(V.ColorText);
+  Form.clbColorBackground->SetSelectedColor(V.ColorBackground);
+  Form.clbColorBorder->SetSelectedColor(V.ColorBorder);
+  Form.txtSizeWidth->SetValue(V.SizeWidth);
+  Form.txtSizeHeight->SetValue(V.SizeHeight);
+  Form.chkAutoScale->SetChecked(V.AutoScale);
+}
+
+}  // namespace
+
 TfrmPreferences::TfrmPreferences(TForm* AParentForm) : TBaseForm(&Application(), AParentForm, true) {
   SetName("frmPreferences");
   SetCaption("Preferences");
@@ -72,7 +115,6 @@
   SetPixelsPerInch(96);
   Font().SetName("Segoe UI");
   OnActivate = [this](TObject* Sender) { FormActivate(Sender); };
-  OnShow = [this](TObject* Sender) { FormShow(Sender); };
   OnKeyPress = [this](TObject* Sender, std::string& Key) { FormKeyPress(Sender, Key); };
 
   // The panel has to come first among the controls: the title, the helpers below, the toggle and
@@ -141,6 +183,22 @@
   btnClose->SetBounds(253, 239, 86, 28);
   btnClose->SetCaption("Close");
   btnClose->SetModalResult(mrClose);
+
+  // No modal result: the dialog stays open after a click.
+  auto* btnRevert = new TButton(this);
+  btnRevert->SetName("btnRevert");
+  btnRevert->SetParent(panMain);
+  btnRevert->SetBounds(161, 239, 86, 28);
+  btnRevert->SetCaption("Revert");
+  // Fill has run by the time the dialog is shown, so the values to go back to are read here.
+  OnShow = [this, btnRevert](TObject* Sender) {
+    FormShow(Sender);
+    btnRevert->OnClick = [this, shown = ReadShownValues(*this)](TObject*) {
+      ShowValues(*this, shown);
+      // The colour buttons are refreshed as they are when the dialog opens.
+      FormShow(this);
+    };
+  };
   FinishLoading();
   // Called directly once every control exists, because it fills the combo boxes and places the
   // spin buttons by their edits.
@@ -227,8 +285,9 @@
 
 void TfrmPreferences::FormActivate(TObject*) { txtSizeWidth->SetSelLength(0); }
 
-// Enter closes the dialog from any control, as key preview lets the form see keys first. The key
-// is cleared so that the focused control doesn't handle it too.
+// Enter closes the dialog from any control but a focused Revert button, which it clicks: key
+// preview lets the form see keys first. The key is cleared so that the focused control doesn't
+// handle it too.
 void TfrmPreferences::FormKeyPress(TObject*, std::string& Key) {
   if (Key == "\r") {
     Key.clear();
@@ -246,19 +305,19 @@
 // shown is also what TakeInto later stores: a missing font is replaced by "Arial" if that is
 // listed.
 void TfrmPreferences::Fill(const TConfig& C) {
-  int font = cboFontName->IndexOf(C.FontName());
-  if (font < 0) font = cboFontName->IndexOf("Arial");
-  cboFontName->SetItemIndex(font);
-  int size = cboFontSize->IndexOf(std::to_string(C.FontSize()));
+  TShownValues v;
+  v.FontIndex = cboFontName->IndexOf(C.FontName());
+  if (v.FontIndex < 0) v.FontIndex = cboFontName->IndexOf("Arial");
+  v.SizeIndex = cboFontSize->IndexOf(std::to_string(C.FontSize()));
   // The list runs from 6 to 32, so "11" is always found; a stored 40 would show as 11.
-  if (size < 0) size = cboFontSize->IndexOf("11");
-  cboFontSize->SetItemIndex(size);
-  clbColorText->SetSelectedColor(C.ColorText());
-  clbColorBackground->SetSelectedColor(C.ColorBackground());
-  clbColorBorder->SetSelectedColor(C.ColorBorder());
-  txtSizeWidth->SetValue(C.WindowWidth());
-  txtSizeHeight->SetValue(C.WindowHeight());
-  chkAutoScale->SetChecked(C.AutoScale());
+  if (v.SizeIndex < 0) v.SizeIndex = cboFontSize->IndexOf("11");
+  v.ColorText = C.ColorText();
+  v.ColorBackground = C.ColorBackground();
+  v.ColorBorder = C.ColorBorder();
+  v.SizeWidth = C.WindowWidth();
+  v.SizeHeight = C.WindowHeight();
+  v.AutoScale = C.AutoScale();
+  ShowValues(*this, v);
 }
 
 void TfrmPreferences::TakeInto(TConfig& C) {
